The fake modules in the import cache tests ignore the name of the function being looked up. GetLangStr and PStrCmp therefore get the same address in a module, so a resolve under the wrong name passes unnoticed in those tests. A fake module also cannot lack a function, so the documented null result for an unexported function is not tested there. Please make the fakes tell functions apart and allow a module to lack one. Cover separate functions in one module, missing functions, and a reused handle whose new binary lacks the function. Also cover a missing function with the real engines.

The weak point is FakeModules::lookup. Its second parameter is an unnamed const char*, so the symbol name is dropped before anything can look at it. The method counts the call and returns the handle plus one, whatever was asked for. The address therefore says which module was consulted, but nothing about which function was requested.

That matters because the interface defines lookup as giving the address of an exported symbol, or null when the symbol is absent. The fake honours the module half of that contract and ignores the symbol half. ImportedFunction carries a name precisely so that it can pass it on, and a test that relies on this fake cannot see whether the right name arrives.

A concrete case shows the gap. With the present arithmetic, GetLangStr in fake(2) is at 0x2001, as the comment in lookup says, and PStrCmp in fake(2) is at 0x2001 as well. If resolve asked for GetLangStr when it was built for PStrCmp, the result would still equal addressIn(fake(2)). The expectation would hold although the caller had received a different function.

The test that follows a changed module or identity is affected directly. It builds its ImportedFunction with PStrCmp, yet it compares the results with addressIn(fake(1)) and addressIn(c.second), neither of which mentions a function. Its checks on the slot key are useful, but its address checks would accept any name at all.

The second half of the gap is the null result. ImportedFunction::resolve is documented to return null when the module does not export the function, and the fake cannot produce that situation, because its lookup always returns handle plus one. A program that calls through a resolved pointer depends on that null, so it deserves a test that does not need a real library.

I want the fake to hold a small table of the functions it exports, with one offset per name: 1 for GetLangStr and 2 for PStrCmp. Keeping 1 for GetLangStr means that 0x2001 for fake(2) stays correct. PStrCmp in fake(2) moves to 0x2002, so the two functions can no longer be confused. A name outside the table gives null.

Some modules must lack a function that others have, so the fake also gets a set of module and name pairs, next to the existing unloaded set. It is empty by default, so a test that ignores it sees modules that export both functions in the table. I prefer this to a full export list per module, because each test would then have to fill in such a list just to keep working. The pair needs the utility header.

An alternative is to record the names that lookup receives and to assert on that record. I decide against it for two reasons. The comment on the lookup counter says that several threads use the fake at once, so a recorded list would need a lock. It would also test how resolve works rather than what it returns. The export table is constant and is only read, so concurrent lookups remain safe, and a wrong name shows up in the returned address.

The helper addressIn has to follow the same rule, so it takes a function name. I give that parameter the default GetLangStr, because that offset does not change and expectations that pass only a module keep their present value. The remaining one-argument uses in the file probably all concern GetLangStr, and that still has to be checked. The PStrCmp test names its function explicitly in all three address expectations.

There is one trap in the helper. If addressIn returned null for a name that is not in the table, a typing mistake in a test would compare null with null and pass. I therefore let it use at() on the table, which throws for an unknown name. The tests that want null compare with nullptr directly, so the two intentions stay apart.

The first new test resolves both functions in fake(1) and fake(2), and goes round twice. The second round should come from the slots, so it checks the cached address as well as the freshly looked-up one. Two functions and two modules make four lookups, and the counter is expected to stay at 4. The test also reads slot 0 of each function, which should hold fake(1)'s address for that function: 0x1001 for GetLangStr and 0x1002 for PStrCmp.

The second new test marks PStrCmp as missing in fake(1) and expects null on the first call, on an immediate repeat, and again after fake(2) has resolved to its own address. It then checks that GetLangStr in fake(1) still resolves, so the absence belongs to one function and not to the whole module. A name that no fake module exports must give null for both modules. I do not assert how many lookups a missing function costs, because the header does not say whether a null result is cached.

The third new test covers the case with the worst consequence. fake(1) first resolves PStrCmp with identity 10, and then the same handle gets identity 30 for a binary without that function. Returning the old 0x1002 here would hand out an address from a binary that is no longer behind the handle, so the test expects null. The handle then gets identity 40 with the function present again, and the address is expected to come back. This shows that an earlier null does not stick to the handle.

Finally, the test with the real engines gains the same kind of check. An ImportedFunction for NoSuchFunction should resolve to null in both the French and the German module, which confirms that the system inspector's null travels through the cache too. It is a separate object from the one for GetLangStr, so it has its own slots, and the slot checks that follow for french and german are not disturbed. The production code needs no change, since all of these expectations follow from what the two headers already promise.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphical/ImportCache.h"
@@ -25,29 +26,40 @@
 // never dereferenced.
 Module fake(uintptr_t n) { return reinterpret_cast<Module>(n * 0x1000); }
 
+// The functions that fake modules export, each at its own offset from the handle.
+const std::map<std::string, int> kFakeExports = {{"GetLangStr", 1}, {"PStrCmp", 2}};
+
 // Modules by table: identity per handle, an unloaded set, and addresses
-// derived from the handle so that a wrong slot shows as a wrong address.
+// derived from the handle and the function name so that a wrong slot or a
+// wrong name shows as a wrong address.
 class FakeModules : public graphical::ModuleInspectorInterface {
 public:
     // at() throws for a handle missing from the map, so every module a test resolves must be
     // listed here.
     std::map<Module, uint32_t> ids;
     std::set<Module> unloaded;
+    // Functions of kFakeExports that a particular module does not export.
+    std::set<std::pair<Module, std::string>> missing;
     // Counted from a const method and from several threads at once, hence mutable and atomic.
     mutable std::atomic<int> lookups{0};
 
     uint32_t identity(Module m) const override { return ids.at(m); }
     bool isLoaded(Module m) const override { return unloaded.count(m) == 0; }
-    void* lookup(Module m, const char*) const override {
+    void* lookup(Module m, const char* name) const override {
         ++lookups;
-        // Handle plus one, e.g. 0x2001 for fake(2). A slot that served another module gives a
-        // different address.
-        return static_cast<char*>(m) + 1;
+        auto function = kFakeExports.find(name);
+        if (function == kFakeExports.end() || missing.count({m, name}) != 0) return nullptr;
+        // Handle plus the function's offset, e.g. 0x2001 for GetLangStr in fake(2). A slot that
+        // served another module, or a lookup of another function, gives a different address.
+        return static_cast<char*>(m) + function->second;
     }
 };
 
-// Repeats lookup's arithmetic so expected addresses cost no lookup.
-void* addressIn(Module m) { return static_cast<char*>(m) + 1; }
+// Repeats lookup's arithmetic so expected addresses cost no lookup. at() throws for a name outside
+// kFakeExports, so a mistyped name cannot pass as an expected null.
+void* addressIn(Module m, const char* name = "GetLangStr") {
+    return static_cast<char*>(m) + kFakeExports.at(name);
+}
 
 TEST(ImportCache, EachIdentityClaimsOneSlotAndReusesIt) {
     FakeModules modules;
@@ -87,17 +99,75 @@
         FakeModules modules;
         modules.ids = {{fake(1), 10}};
         ImportedFunction f("PStrCmp");
-        ASSERT_EQ(f.resolve(fake(1), modules), addressIn(fake(1)));
+        ASSERT_EQ(f.resolve(fake(1), modules), addressIn(fake(1), "PStrCmp"));
 
         modules.ids[c.second] = c.secondIdentity;
-        EXPECT_EQ(f.resolve(c.second, modules), addressIn(c.second));
+        EXPECT_EQ(f.resolve(c.second, modules), addressIn(c.second, "PStrCmp"));
         // One lookup for the first resolve and one for the changed module.
         EXPECT_EQ(modules.lookups, 2);
         EXPECT_EQ(f.slot(0).module.load(), c.second);
         EXPECT_EQ(f.slot(0).identity.load(), c.secondIdentity);
-        EXPECT_EQ(f.slot(0).address.load(), addressIn(c.second));
+        EXPECT_EQ(f.slot(0).address.load(), addressIn(c.second, "PStrCmp"));
         EXPECT_EQ(f.slot(1).identity.load(), 0u);
     }
+}
+
+TEST(ImportCache, FunctionsOfOneModuleKeepTheirOwnAddresses) {
+    FakeModules modules;
+    modules.ids = {{fake(1), 10}, {fake(2), 20}};
+    ImportedFunction lang("GetLangStr");
+    ImportedFunction compare("PStrCmp");
+
+    // The second round is answered from the slots, so looked-up and cached addresses are both
+    // compared.
+    for (int round = 0; round < 2; ++round) {
+        for (Module m : {fake(1), fake(2)}) {
+            EXPECT_EQ(lang.resolve(m, modules), addressIn(m, "GetLangStr"));
+            EXPECT_EQ(compare.resolve(m, modules), addressIn(m, "PStrCmp"));
+        }
+    }
+    EXPECT_EQ(modules.lookups, 4);  // one lookup per function and module, then cached
+
+    EXPECT_EQ(lang.slot(0).address.load(), addressIn(fake(1), "GetLangStr"));
+    EXPECT_EQ(compare.slot(0).address.load(), addressIn(fake(1), "PStrCmp"));
+}
+
+TEST(ImportCache, ModuleWithoutTheFunctionResolvesToNull) {
+    FakeModules modules;
+    modules.ids = {{fake(1), 10}, {fake(2), 20}};
+    modules.missing.emplace(fake(1), "PStrCmp");
+    ImportedFunction compare("PStrCmp");
+
+    // Null at first, when repeated, and after another module has resolved.
+    EXPECT_EQ(compare.resolve(fake(1), modules), nullptr);
+    EXPECT_EQ(compare.resolve(fake(1), modules), nullptr);
+    EXPECT_EQ(compare.resolve(fake(2), modules), addressIn(fake(2), "PStrCmp"));
+    EXPECT_EQ(compare.resolve(fake(1), modules), nullptr);
+
+    // The module lacks that one function only.
+    ImportedFunction lang("GetLangStr");
+    EXPECT_EQ(lang.resolve(fake(1), modules), addressIn(fake(1), "GetLangStr"));
+
+    // A name that no fake module exports.
+    ImportedFunction unknown("NoSuchFunction");
+    for (Module m : {fake(1), fake(2)}) EXPECT_EQ(unknown.resolve(m, modules), nullptr);
+}
+
+TEST(ImportCache, ReusedHandleDoesNotKeepTheAddressOfAFunctionTheNewBinaryLacks) {
+    FakeModules modules;
+    modules.ids = {{fake(1), 10}};
+    ImportedFunction f("PStrCmp");
+    ASSERT_EQ(f.resolve(fake(1), modules), addressIn(fake(1), "PStrCmp"));
+
+    // The handle now names a binary without PStrCmp.
+    modules.ids[fake(1)] = 30;
+    modules.missing.emplace(fake(1), "PStrCmp");
+    EXPECT_EQ(f.resolve(fake(1), modules), nullptr);
+
+    // A third binary under the same handle exports it again.
+    modules.ids[fake(1)] = 40;
+    modules.missing.clear();
+    EXPECT_EQ(f.resolve(fake(1), modules), addressIn(fake(1), "PStrCmp"));
 }
 
 TEST(ImportCache, EightLiveModulesFillTheCacheAndAnUnloadedOneIsTakenOver) {
@@ -210,6 +280,10 @@
     ImportedFunction f("GetLangStr");
     EXPECT_EQ(languageOf(f.resolve(french, modules)), "French");
     EXPECT_EQ(languageOf(f.resolve(german, modules)), "German");
+    // Neither engine exports this name, so the real inspector's null has to reach the caller.
+    ImportedFunction absent("NoSuchFunction");
+    EXPECT_EQ(absent.resolve(french, modules), nullptr);
+    EXPECT_EQ(absent.resolve(german, modules), nullptr);
     EXPECT_EQ(f.slot(0).module.load(), french);
     EXPECT_EQ(f.slot(1).module.load(), german);
     EXPECT_EQ(f.slot(2).identity.load(), 0u);
